Two rules of the inspector's chain are not really tested. The negative case where a file holds 95% passes even if files counted as steps, and no case sits just below the 90% limit. The chain test should fail when either rule breaks, so that a wrong chain cannot slip through.

The negative cases of the chain test choose their starting folder by comparing `c.what` with "one level": that case starts at `NodeID::root`, the others at `NodeID{1}`. This hides a mistake in "a file holds 95 %". Folder 1 is `a`, which holds only the files `x` and `b`. From there a walk can take at most one step, even if `makeChain` wrongly accepted files. Since a chain needs two steps, the case passes for the wrong reason.

From the root, the same rows do test the rule. The root holds 1,000 bytes, all of them in `a`, which is one valid step, and `x` holds 950 of the 1,000 bytes in `a`. If files counted, that would be a second step and a chain would appear; because they don't, the result is none. I give each case its own `start` instead of adding another name to the string comparison. The starting folder then stands beside the rows it belongs to, and renaming a case cannot move it.

The 90% limit also lacks a check from below. In the negative cases, no folder holds slightly less than 90% of the one above, so a looser limit would go unnoticed there. I add two cases, one for each step. In the first, `a` holds 899 of 1,000 bytes and `b` holds all 899 of those. In the second, `a` holds all 1,000 bytes and `b` holds 899 of them. With a limit of 89%, both would give a chain through `a` and `b`. At 90% the first case fails at its first step and the second has just one valid step, so neither gives a chain.

"no bytes" keeps its start at folder 1, and "one level" keeps the root. Starting "no bytes" at the root would ask whether 0 of 0 bytes counts as a step twice over, and what `makeChain` does there still has to be checked. The expectation stays `EXPECT_FALSE` for every case, and `SCOPED_TRACE` still names the one that fails.

@@ -297,7 +297,7 @@
 }
 
 // A chain leads through folders that each hold at least 90% of the one above, and needs two such
-// steps to be worth showing.
+// steps to be worth showing. A folder just short of 90%, or a file of any size, is no step.
 TEST(InspectorContent, ChainNeedsTwoLevelsOfNinetyPercent) {
     const auto tree = fixtureTree();
     // From Deep, Inner holds 900 of 1,000 bytes and Innermost 810 of 900, both exactly 90%. The
@@ -313,20 +313,26 @@
 
     struct Case {
         const char* what;
+        NodeID start;
         std::vector<Row> rows;
     };
-    // The first case has one folder step, 900 of 1,000 bytes, and then a file. In the second the
-    // large child is a file, which doesn't count as a step. In the third there are no bytes to
-    // take a share of.
+    // The first case has one folder step, 900 of 1,000 bytes, and then a file. The second starts at
+    // the root, so that its file of 95% would be the second step if files counted. In the third
+    // there are no bytes to take a share of. In the last two, one of the two steps is 899 of 1,000
+    // bytes, a single byte short, while the other is 100%.
     for (const auto& c : {
-             Case{"one level", {folder(-1, "t"), folder(0, "a"), file(1, "x", 900), file(0, "y", 100)}},
-             Case{"a file holds 95 %", {folder(-1, "t"), folder(0, "a"), file(1, "x", 950), file(1, "b", 50)}},
-             Case{"no bytes", {folder(-1, "t"), folder(0, "a"), folder(1, "b")}},
+             Case{"one level", NodeID::root,
+                  {folder(-1, "t"), folder(0, "a"), file(1, "x", 900), file(0, "y", 100)}},
+             Case{"a file holds 95 %", NodeID::root,
+                  {folder(-1, "t"), folder(0, "a"), file(1, "x", 950), file(1, "b", 50)}},
+             Case{"no bytes", NodeID{1}, {folder(-1, "t"), folder(0, "a"), folder(1, "b")}},
+             Case{"the first step just under 90 %", NodeID::root,
+                  {folder(-1, "t"), folder(0, "a"), folder(1, "b"), file(2, "x", 899), file(0, "y", 101)}},
+             Case{"the second step just under 90 %", NodeID::root,
+                  {folder(-1, "t"), folder(0, "a"), folder(1, "b"), file(2, "x", 899), file(1, "y", 101)}},
          }) {
         SCOPED_TRACE(c.what);
-        // The one-level case starts at the root and the others at folder 1. Converting to
-        // std::string makes this compare the text, not two pointers.
-        const auto input = inputFor(makeTree(c.rows), c.what == std::string("one level") ? NodeID::root : NodeID{1});
+        const auto input = inputFor(makeTree(c.rows), c.start);
         EXPECT_FALSE(InspectorContent::makeChain(input));
     }
 }
